The Flow panel keeps an out-of-range measured flow on its gauge scale but passes the set point to its gauge unchecked, so a set point below 0 or above full scale leaves the scale. A NaN gets through on both gauges. Both should always show a value on their scale, without altering the stored values.

DrawMV passes flowRate through std::clamp with the bounds 0.0f and 2.0f before it calls DrawGauge, while DrawSP hands flowSetPoint over as it is. The two gauges stand side by side to be compared, yet only one is protected. The clamp has a gap of its own: every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged. DrawGauge scales a bar of 263 pixels to the gauge's fullScale, so it probably turns the value into a pixel height, and neither an off-scale number nor a NaN is a sensible input for that. The keypad probably limits what a student can type, but settings also arrive from simulation files and lab sheets, so I don't want the drawing to depend on that limit.

I put the rule in one small helper, OnScale, which takes the gauge and the value. It tests value > 0.0f first and only then applies std::min with gauge.fullScale. Because NaN fails that test, it falls into the same branch as a negative value and becomes 0, with no separate check. Copying the existing std::clamp into DrawSP would be shorter, but it would keep the NaN gap and repeat the literal 2.0f. Reading fullScale from the layout ties the limit to the scale that the bar is drawn against. For kFlowGauge that is 2.0, the present upper bound; kFlowSetPointGauge should have the same span, which is worth checking.

With flowSetPoint at 2.5, DrawSP now passes 2.5 to DrawGauge; with the helper and a full scale of 2.0 it passes 2.0. With flowRate at NaN, DrawMV now passes NaN and will pass 0. A flow of 2.3 still gives 2.0, a flow of -0.1 still gives 0, and values within the scale go through untouched. Positive infinity ends at full scale.

The cost is that an invalid reading looks like an empty gauge, which I accept because only the display is affected: run.flowSetPoint and run.flowRate are read and never written here. A test should draw both gauges with a negative value, a value above full scale and NaN, compare each picture with the one for 0 or full scale, and confirm that the state still holds the original number.

@@ -51,6 +51,13 @@
 constexpr QRect kFlowControllerGroup = Ltrb(111, 187, 221, 330);
 constexpr QRect kLightGroup = Ltrb(111, 334, 221, 397);
 constexpr QRect kFlowWaveGroup = Ltrb(3, 406, 221, 498);
+
+// The value a gauge can show for `value`: held between 0 and the gauge's full scale. NaN fails the
+// comparison and so shows as 0, where std::clamp would let it through to the bar.
+float OnScale(const GaugeLayout& gauge, float value)
+{
+    return value > 0.0f ? std::min(value, gauge.fullScale) : 0.0f;
+}
 
 } // namespace
 
@@ -206,14 +213,16 @@
 
 void TfrmFlow::DrawSP()
 {
-    DrawGauge(imgPanel, kFlowSetPointGauge, m_state.run.flowSetPoint);
-}
-
-// For example, a flow of 2.3 shows as 2.0 and one of -0.1 shows as 0.
+    // Held on the scale for display only; the run keeps the set point as it is.
+    DrawGauge(imgPanel, kFlowSetPointGauge,
+              OnScale(kFlowSetPointGauge, m_state.run.flowSetPoint));
+}
+
+// For example, a flow of 2.3 shows as 2.0, and one of -0.1 or NaN shows as 0.
 void TfrmFlow::DrawMV()
 {
-    // Clamped for display only; the log keeps the true flow.
-    DrawGauge(imgPanel, kFlowGauge, std::clamp(m_state.run.flowRate, 0.0f, 2.0f));
+    // Held on the scale for display only; the log keeps the true flow.
+    DrawGauge(imgPanel, kFlowGauge, OnScale(kFlowGauge, m_state.run.flowRate));
 }
 
 void TfrmFlow::DrawCycle()
